When DISPLAY names a protocol that libxcb refuses, as in `tcp/:0` or `foo/somehost:1`, the check can still report a display as reachable, and the program is started only to end at once. Such a DISPLAY should count as unreachable; accepted protocols should keep working.

The check is meant to connect to the X server as libxcb would. `reachesX` accepts the form `[protocol/][host]:number[.screen]`, but where it chooses between TCP and the Unix socket it only compares `protocol` with `unix`. Any other name goes to TCP when a host is named and to the socket in /tmp/.X11-unix when none is. libxcb is stricter: it opens TCP only for no protocol, `tcp`, `inet` or `inet6`, and a Unix socket only for no protocol or `unix`. The result matters because the program's starter asks for it before starting, and a program without a display ends at once without saying why.

Take `tcp/:0` on a machine with a local X server. The host is empty, so the present code skips the TCP branch, tries `/tmp/.X11-unix/X0` and returns true, although libxcb refuses that combination. With the protocol taken into account, the result is false before any socket is tried. For `foo/somehost:1`, the present code connects to port 6001 on `somehost`; afterwards it returns false without that attempt. `inet6/somehost:1` still goes to TCP port 6001, and `unix/:0` still goes to the local socket.

I keep the existing choice between the two kinds of connection and check the protocol after it. Rejecting unknown names up front would be shorter, but it would miss `tcp/:0` and `tcp/unix:0`, where the name is known but the host leads to a Unix socket. Two small predicates, one per kind of connection, cover both cases. I don't restrict the address family for `inet` and `inet6`, because as far as I know libxcb accepts these names without narrowing the lookup.

A DISPLAY that starts with a slash is first tried as the path of a socket. If that fails, its leading part is probably read as a protocol, so a stale path ending in `name:0` no longer leads to a TCP connection to `name`. A test should listen on a local TCP port from 6000 up and check that `tcp/localhost:N` is reached while `foo/localhost:N` is not. A second one should check that `tcp/:N` fails where `unix/:N` succeeds.

@@ -83,9 +83,22 @@
     return reached;
 }
 
+// Whether libxcb opens a TCP connection for the protocol that DISPLAY names (empty: none named).
+bool allowsTcp(const QByteArray& protocol)
+{
+    return protocol.isEmpty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+}
+
+// The same for a Unix socket.
+bool allowsUnix(const QByteArray& protocol)
+{
+    return protocol.isEmpty() || protocol == "unix";
+}
+
 // An X server as libxcb finds it from DISPLAY: "[protocol/][host]:number[.screen]" (a Unix socket
 // in /tmp/.X11-unix, abstract or not, where no host is named; else TCP port 6000 + number), or the
-// path of the server's socket itself.
+// path of the server's socket itself. A protocol that libxcb does not know, or that does not fit
+// the kind of connection the host asks for, reaches nothing.
 bool reachesX(const QByteArray& display, const QDeadlineTimer& deadline)
 {
     if (display.startsWith('/')) {
@@ -111,7 +124,10 @@
     const int number = m.captured(1).toInt();
     const int port = 6000 + number;
     if (protocol != "unix" && !host.isEmpty() && host != "unix")
-        return port <= 65535 && connectsTcp(host, port, deadline);
+        return allowsTcp(protocol) && port <= 65535 && connectsTcp(host, port, deadline);
+    // "tcp/:0" names no host, and libxcb opens no Unix socket for it either.
+    if (!allowsUnix(protocol))
+        return false;
     const QByteArray file = "/tmp/.X11-unix/X" + QByteArray::number(number);
     if (connectsUnix(file, true, deadline) || connectsUnix(file, false, deadline))
         return true;
